The simulator offers two ways to pull the cable after a given number of bytes: `unplug_after`, which leaves the last byte unanswered, and `unplug_after_answering`, which lets that answer out first. The fault tests exercise only the first. A regression that swallowed the final acknowledgement, or left the port open after it, would pass unnoticed here. Please cover `unplug_after_answering` for one-byte and longer answers and for counts above one. Also check what the wire observer sees and that the device is idle after being plugged in again. The existing `unplug_after` checks must stay as strict as they are.

The slot list in `TestSimFaults` has a table-driven test for a cut at a byte count, `unplug_after_cuts_at_the_byte`, and then goes straight on to late commands. That test arms the cut with `unplug_after`. The device also has `unplug_after_answering`, whose documented difference is that the answer to the last byte still goes out before the port disappears. No slot in this class pins that difference down, so the two functions could behave identically and these tests would still pass.

The difference matters to a host program. With `unplug_after`, the host sends a command and hears nothing, which looks like a dead line. With `unplug_after_answering`, the host receives its acknowledgement, believes the exchange is going well, and finds the port gone only when it tries to continue. Those are probably two separate error paths in any host, and a simulator that confuses them would test the wrong one.

My first thought is to extend the existing table with a column that says which function to call. That would touch every existing row, and the shared body would need a branch both where the cut is armed and where the leftover bytes are checked. The present check states plainly that the last byte is not answered, and I do not want to weaken that statement with a condition. A second table with its own body keeps each contract readable by itself.

The two bodies do share their beginning and their end. At the beginning, the existing test walks through `prelude` one byte at a time, writes each command and compares one answer byte before sending the next. At the end, it plugs the device in, sends two identification requests and compares both answers. Copying both parts would be the easy way, but I prefer two small helpers in the anonymous namespace, `send_one_by_one` and `identify_after_plug`, which both tests use.

Moving the prelude into a helper must not loosen the check. Take `prelude` as `zs` and `answers` as `kv`. Today the loop compares `k` after `z` and `v` after `s`. With the helper, the collected answers are `kv` and are compared with `answers` as a whole. If the device stays silent after `z`, the loop fails at the first comparison, while the helper returns a string that is too short and the comparison fails just the same. An empty prelude gives an empty result, which equals the empty `answers`.

The ending gets the same care. `identify_after_plug` returns an empty array when `plug()` fails or the write fails, and otherwise whatever arrives in answer to two 0xA9 bytes. The caller compares that with two bytes, `11` for an OLVA chip and `UU` for a KIRN chip, so every failure that `QVERIFY` catches today still fails the test. The only loss is that a failed plug or a failed write now shows up as a mismatch of bytes and not as its own line, which I find acceptable.

One detail does shift. The host descriptor opened after the plug now closes when the helper returns, so `programmer.plugged()` is asked after the host has let go of the terminal. That question is about the cable and not about who has the terminal open, so the answer should be the same. The check still proves what its comment says, namely that the byte count does not arm itself again.

For the new table I choose commands whose answers the simulator defines clearly. After `z` is answered with `k` on an OLVA chip, `s` must bring `v`, and the port must go before any switch vector can follow. On a KIRN chip, `l` must bring `o`, and `a` must bring `a`. These are the moments at which a host has just been told to go ahead, which makes them the interesting places to lose the cable.

Two further rows guard against narrow implementations. The version request `q` is answered with the seven bytes of the default report, 2, 3, 2, 3, 2, 3 and 5, so an unplug right after the first answer byte would be caught. The payload `pz` has a count of two: `p` sets PRIN and gets no answer, and `z` brings `k`. That row shows that the count is taken over bytes received and not over answers sent.

Under `unplug_after(1)`, a host that writes `s` after the `z` exchange reads nothing and then sees the hang-up. Under `unplug_after_answering(1)` with the same bytes, the new body expects `host.read` to return `v`, then waits until `plugged()` is false, and then expects `hung_up` to succeed with `left_over` empty. The recorded bytes must be `zs`. So the test fixes that the answer arrives, that nothing comes after it, and that the port really goes.

The order of those steps matters. The host reads the answer before the test waits for the unplug, because the contract says the port goes once the host has its acknowledgement. Waiting first could let the hang-up race with bytes that are still queued in the terminal, or simply stall until the host reads. The unplug itself happens on another thread, so I poll with `QTRY_VERIFY_WITH_TIMEOUT`, as the existing test does.

I keep the payload in each new row exactly as long as the count. The contract also says that bytes arriving together with the last one are lost, and the existing table already works with payloads longer than its cut. Repeating that here would mix two questions in one row. What these rows should answer is whether the acknowledgement gets out and whether the line ends after it.

The wire observer deserves its own test, because it reports the line from the device's side. I arm a count of two and send `z` and `s` separately, so the exchange has a fixed order: `z` in, `k` out, `s` in, `v` out. The log must hold exactly those four lines, with the answer to the counted byte as the last one. It also shows that the answer to the first byte does not trigger the unplug early.

In that test I declare the `WireLog` before the programmer, so that it is destroyed after the programmer and no callback can reach a dead log. The number of events is polled before the lines are compared, since they come from the serving thread. All of this stays inside the test class and its helpers. The simulator does not change, and the expectations rest on its documented behaviour and on the answers already used in these tests.

@@ -111,6 +111,28 @@
     return QString::asprintf("< 0x%02X ", value) + name + " | " + kind;
 }
 
+// Sends the commands one byte at a time and reads one answer byte after each, so the device is in
+// a known state on return. A missing answer leaves the result short.
+QByteArray send_one_by_one(HostPort& host, const QByteArray& commands)
+{
+    QByteArray answers;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (host.write(commands.mid(i, 1)))
+            answers += host.read(1);
+    }
+    return answers;
+}
+
+// Plugs the device in again and returns its answers to two identification requests; empty when the
+// port does not come back.
+QByteArray identify_after_plug(sim::VirtualProgrammer& programmer)
+{
+    if (!programmer.plug())
+        return QByteArray();
+    HostPort host(programmer.port_path());
+    return host.write(QByteArray("\xA9\xA9", 2)) ? host.read(2) : QByteArray();
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that the slot of the same name without _data reads back
@@ -123,6 +145,8 @@
     void unplug_forgets_the_exchange_in_progress();
     void unplug_after_cuts_at_the_byte_data();
     void unplug_after_cuts_at_the_byte();
+    void unplug_after_answering_lets_the_last_answer_out_data();
+    void unplug_after_answering_lets_the_last_answer_out();
     void a_late_command_is_answered_late_data();
     void a_late_command_is_answered_late();
     void the_observer_names_each_byte_in_its_exchange();
@@ -130,6 +154,7 @@
     void each_command_has_its_kind();
     void the_observer_sees_a_sent_byte_when_it_is_written();
     void the_observer_may_unplug_the_port();
+    void the_observer_sees_the_last_answer_before_the_unplug();
 };
 
 void TestSimFaults::unplug_and_plug_keep_the_link_names_and_the_state()
@@ -295,10 +320,7 @@
     HostPort host(programmer.port_path());
     // One byte at a time, and each answer is read before the next byte, so the device is in a
     // known state when the cut is set.
-    for (int i = 0; i < prelude.size(); ++i) {
-        QVERIFY(host.write(prelude.mid(i, 1)));
-        QCOMPARE(host.read(1), answers.mid(i, 1));
-    }
+    QCOMPARE(send_one_by_one(host, prelude), answers);
 
     // The count starts now: the prelude bytes are not part of it, as the comparison with prelude
     // plus the first cut bytes of the payload shows.
@@ -317,12 +339,62 @@
     QVERIFY(!programmer.burning());
 
     // The cut was one: the device comes back idle and stays.
-    QVERIFY(programmer.plug());
     // Two identification requests, both answered and the device still plugged afterward: the byte
     // count does not arm itself again.
-    HostPort again(programmer.port_path());
-    QVERIFY(again.write(QByteArray("\xA9\xA9", 2)));
-    QCOMPARE(again.read(2), QByteArray(2, chip == int(sim::ChipKind::olva) ? '1' : 'U'));
+    QCOMPARE(identify_after_plug(programmer), QByteArray(2, chip == int(sim::ChipKind::olva) ? '1' : 'U'));
+    QVERIFY(programmer.plugged());
+}
+
+void TestSimFaults::unplug_after_answering_lets_the_last_answer_out_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QByteArray>("prelude"); // one command at a time, each answered by one byte
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QByteArray>("payload"); // its last byte completes the count
+    QTest::addColumn<QByteArray>("last_answer");
+
+    const int olva = int(sim::ChipKind::olva);
+    const int kirn = int(sim::ChipKind::kirn);
+    // The host is told to go on, and the port is gone before the vector or the keys can follow.
+    QTest::newRow("the switch vector request")
+        << olva << QByteArray("z") << QByteArray("k") << QByteArray("s") << QByteArray("v");
+    QTest::newRow("the KIRN burn request")
+        << kirn << QByteArray() << QByteArray() << QByteArray("l") << QByteArray("o");
+    QTest::newRow("the firmware update request")
+        << kirn << QByteArray() << QByteArray() << QByteArray("a") << QByteArray("a");
+    // An answer of several bytes goes out whole: the default report.
+    QTest::newRow("the version request")
+        << kirn << QByteArray() << QByteArray() << QByteArray("q") << QByteArray("\x02\x03\x02\x03\x02\x03\x05", 7);
+    // 'p' gets no answer but counts as a byte, so 'z' completes a count of 2.
+    QTest::newRow("the second of two bytes")
+        << olva << QByteArray() << QByteArray() << QByteArray("pz") << QByteArray("k");
+}
+
+void TestSimFaults::unplug_after_answering_lets_the_last_answer_out()
+{
+    QFETCH(int, chip);
+    QFETCH(QByteArray, prelude);
+    QFETCH(QByteArray, answers);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, last_answer);
+
+    sim::VirtualProgrammer programmer;
+    programmer.set_chip(sim::ChipKind(chip));
+    HostPort host(programmer.port_path());
+    QCOMPARE(send_one_by_one(host, prelude), answers);
+
+    programmer.unplug_after_answering(std::size_t(payload.size()));
+    QVERIFY(host.write(payload));
+    // Read before waiting for the unplug: the port goes once the host has its answer.
+    QCOMPARE(host.read(int(last_answer.size())), last_answer);
+    QTRY_VERIFY_WITH_TIMEOUT(!programmer.plugged(), 2000);
+    QByteArray left_over;
+    QVERIFY(host.hung_up(left_over));
+    QCOMPARE(left_over, QByteArray()); // nothing follows the answer
+    QCOMPARE(as_qbytes(programmer.received_bytes()), prelude + payload);
+
+    // Idle again after the plug, and the count is not armed a second time.
+    QCOMPARE(identify_after_plug(programmer), QByteArray(2, chip == int(sim::ChipKind::olva) ? '1' : 'U'));
     QVERIFY(programmer.plugged());
 }
 
@@ -557,6 +629,29 @@
     programmer.set_wire_observer(nullptr);
 }
 
+// The answer to the byte completing the count is the last thing on the line, and the answer to the
+// byte before it does not unplug the port early.
+void TestSimFaults::the_observer_sees_the_last_answer_before_the_unplug()
+{
+    WireLog log; // declared first, so that it outlives the serving thread
+    sim::VirtualProgrammer programmer;
+    programmer.set_chip(sim::ChipKind::olva);
+    programmer.set_wire_observer(log.observer());
+    HostPort host(programmer.port_path());
+
+    programmer.unplug_after_answering(2);
+    QCOMPARE(send_one_by_one(host, "zs"), QByteArray("kv"));
+    QTRY_VERIFY_WITH_TIMEOUT(!programmer.plugged(), 2000);
+
+    QStringList expected;
+    expected << incoming('z', "OLVA burn request", "burn_request olva")
+             << outgoing('k', "ready for the OLVA burn", "burn_ready olva")
+             << incoming('s', "switch vector follows", "vector_follows olva")
+             << outgoing('v', "ready for the switch vector", "vector_ready olva");
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), std::size_t(expected.size()), 2000);
+    QCOMPARE(log.lines(), expected);
+}
+
 // Runs the test class under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "test_sim_faults.moc"
